The ladder HMI/Text editor tests check the phone button on only a few screens: H03 and H05, where it is enabled, and H17, where it is disabled. A limit that is off by one screen would still pass. The tests should pin the real boundary: every screen up to H14 offers the phone row and every later screen does not, whichever direction the user moves through the tabs. They should also show that H14 accepts a number and that H15 answers with the phone screens message. Editor behaviour stays as it is.

The phone row belongs to a fixed range of screens, and the button that adds it has to follow the shown screen. The present checks sample that rule in three places. In the refusal test, tab 2 must have the button enabled and tab 22, which is H17, must have it disabled. In the H page test, the button state is read into `phone` when the editor opens on H05. None of these readings is near the place where the answer changes.

The editor class declares `PHONE_SCREENS` as 20 with the range H01-H14, and the screen numbers are hexadecimal. So H14 is the twentieth screen and sits on tab 19, while H15 sits on tab 20. This mix of hexadecimal names, counts from one and tabs from zero is where an off-by-one mistake is easy to make. If the limit were read as decimal 14, tabs 14 to 19 would lose the button, yet tabs 2 and 4 would still be enabled and tab 22 still disabled, so the present assertions would pass.

I add one test that visits all 31 tabs and compares the button with the expected answer on each. It goes up and then down again. Going up shows that the button becomes disabled after H14, and going down shows that it becomes enabled again, which a handler that only disables it would miss. For example, tab 19 has to give true and tab 20 false in both directions. Today neither tab is checked at all.

The limit in the test is written as `0x14` and not taken from `PHONE_SCREENS`. If the test used the class constant, a wrong value there would move the expectation together with the behaviour and nothing would fail. The hexadecimal literal also reads like the screen name it stands for. The total number of screens does come from `CLadderHMITextDlg::SCREENS`, because it only says how far to walk and is not the rule being tested.

The button state alone does not show that the command behind it uses the same limit, so the test also presses the button on both sides of the boundary. The existing H17 case shows that a click sent to the disabled button still produces the phone screens message, so I expect the same on H15. On H14 the number dialog opens, and with "12345" entered, screen 19 of the working copy has to begin with the byte `0xF3` followed by those five digits. I type an `x` at cell 35 first, which is outside row 0, so the test also shows that the number leaves the other rows alone.

The session ends with Cancel and the answer No, as in the refusal test, so H14 of the station must still hold 64 blanks. The scripted answers are queued in the order in which the modals appear: the editor, the message on H15, the number dialog, then the save question. The script probably takes its answers strictly in turn, and this order is right in either case. Finishing with OK would exercise storing a valid phone screen, but that is a different subject, and Cancel is enough for the boundary.

Reading the button now happens in several tests, so a small static helper, `PhoneOffered`, goes into the fixture and the three existing readings use it. It returns `bool`, so that it compares directly with `s < phoneScreens` in `EXPECT_EQ`. In the H page test the result converts to the `BOOL` local as before. The strength of the existing assertions does not change, including the "H17" message on the disabled case.

When the sweep fails, the output has to say where, so each comparison names the tab and the direction. No production code has to change, because the declared limit of 20 already agrees with the range that the test pins.

@@ -33,6 +33,12 @@
 
 class LadderHmiTextDlgTest : public HmiEditorFixture {
 protected:
+    // Whether the shown screen lets the user add a phone row.
+    static bool PhoneOffered(CDialog& d)
+    {
+        return d.GetDlgItem(IDC_HMI_ADD_PHONE)->IsWindowEnabled() != FALSE;
+    }
+
     // Timer T01 (time base 1, preset 12.34) on the first line's coil.
     void TimerOnFirstLine()
     {
@@ -127,7 +133,7 @@
     int tabAfterOk = -1;
     script.Dialog(IDD_HMI_TEXT, IDCANCEL, [&](CDialog& d) {
         ChooseTab(d, 2);
-        EXPECT_TRUE(d.GetDlgItem(IDC_HMI_ADD_PHONE)->IsWindowEnabled());
+        EXPECT_TRUE(PhoneOffered(d));
         // Cell 35 is row 2, column 3, clear of row 0 where the phone number goes, so the glyph
         // survives the insertion.
         ClickAt(d, CLadderHMITextDlg::PreviewCellRect(35));
@@ -147,7 +153,7 @@
         // Screen numbers are hexadecimal: tab 22 is screen 23, which is H17, and lies outside the
         // screens that can take a phone number.
         ChooseTab(d, 22);
-        EXPECT_FALSE(d.GetDlgItem(IDC_HMI_ADD_PHONE)->IsWindowEnabled()) << "H17";
+        EXPECT_FALSE(PhoneOffered(d)) << "H17";
         // The click still produces a message although the button is disabled; it is the second one
         // checked below.
         Click(d, IDC_HMI_ADD_PHONE);
@@ -169,6 +175,44 @@
     EXPECT_EQ(std::string(64, ' '), ScreenBytes(2)) << "nothing stored";
 }
 
+// The phone row ends with H14: the button follows the shown screen in both
+// directions, H14 still takes a number and H15 answers with the message.
+TEST_F(LadderHmiTextDlgTest, TheScreensUpToH14OfferThePhoneRowAndTheLaterOnesDoNot)
+{
+    // Written out instead of taken from the editor, so a wrong limit there fails here. H14 is
+    // tab 19 and H15 is tab 20.
+    const int phoneScreens = 0x14;
+    ModalScript script;
+    script.Dialog(IDD_HMI_TEXT, IDCANCEL, [&](CDialog& d) {
+        for (int s = 0; s < CLadderHMITextDlg::SCREENS; ++s) {
+            ChooseTab(d, s);
+            EXPECT_EQ(s < phoneScreens, PhoneOffered(d)) << "tab " << s << " going up";
+        }
+        for (int s = CLadderHMITextDlg::SCREENS - 1; s >= 0; --s) {
+            ChooseTab(d, s);
+            EXPECT_EQ(s < phoneScreens, PhoneOffered(d)) << "tab " << s << " going down";
+        }
+        ChooseTab(d, phoneScreens);
+        Click(d, IDC_HMI_ADD_PHONE);
+        ChooseTab(d, phoneScreens - 1);
+        ClickAt(d, CLadderHMITextDlg::PreviewCellRect(35));
+        Keys(d, {{'X', 0}});
+        Click(d, IDC_HMI_ADD_PHONE);
+        const char* codes = reinterpret_cast<const char*>(Edit(d).m_codes[phoneScreens - 1].data());
+        EXPECT_EQ(std::string("\xF3" "12345"), std::string(codes, 6));
+        EXPECT_EQ('x', Edit(d).Code(35)) << "the number takes row 0 alone";
+    });
+    // In the order they appear: the message on H15, the number on H14, the save question.
+    script.MessageBox(IDOK);
+    script.Dialog(IDD_PHONE_NUMBER, IDOK, [](CDialog& p) { p.SetDlgItemText(IDC_HMI_PHONE, "12345"); });
+    script.MessageBox(IDNO);
+    RunEditorCommand();
+    ASSERT_EQ(2u, script.messageTexts.size());
+    EXPECT_EQ(StringOf(IDS_HMI_PHONE_SCREENS), script.messageTexts[0]);
+    EXPECT_EQ(StringOf(IDS_HMI_SAVE_ASK), script.messageTexts[1]);
+    EXPECT_EQ(std::string(64, ' '), ScreenBytes(phoneScreens - 1)) << "nothing stored";
+}
+
 // The ladder editor's preview takes the clicks on its painted cells as the
 // FBD editor's does.
 TEST_F(LadderHmiTextDlgTest, EveryPaintedPreviewCellTakesTheClicksOnIt)
@@ -257,7 +301,7 @@
     script.Dialog(IDD_HMI_TEXT, IDOK, [&](CDialog& d) {
         shown = static_cast<CTabCtrl*>(d.GetDlgItem(IDC_HMI_SCREEN_TAB))->GetCurSel();
         check = int(static_cast<CButton*>(d.GetDlgItem(IDC_HMI_SHOW))->GetCheck());
-        phone = d.GetDlgItem(IDC_HMI_ADD_PHONE)->IsWindowEnabled();
+        phone = PhoneOffered(d);
         Keys(d, {{'Q', 0}});
     });
     CoilEditRequest request;
